In the template designer, the order of the input fields and of the detail grid's columns can only be changed by dragging a row with the mouse. That shuts out anyone working from the keyboard, and it is fiddly in the short grid column list. Add buttons beside both lists that move the current row one place up or down, and make Ctrl+Shift+Up and Ctrl+Shift+Down do the same while the list is in use. The moved row should stay current, a cell still being typed in should keep its text, and a button should be disabled when its move is impossible.

Both lists in the designer come from designerList, and the only way that function gives to reorder rows is setDragDropMode with InternalMove. The button row under each list offers adding and removing, and then a stretch. So a user who wants the third field to come second has to drag it. Without a mouse, the alternative is to delete rows and type them again in the right order, which is a lot of work for a single step.

Row order is part of the design and not mere decoration. Design() probably reads the rows in display order, so the order in the list becomes the order of the inputs in the document's window. That makes reordering a normal step of the work, and it deserves a plain control next to the add and remove buttons.

I want one mechanism for both lists, because they are the same kind of widget with the same needs. The header declares the class's members and I am leaving it alone, so the shared part goes into free functions in the anonymous namespace, next to designerButton. Each build function only supplies a small lambda with the parts that need the form: its preview flag and its refresh.

The move itself takes the top-level item out and inserts the same item at the new position. The alternative is to swap the texts of two rows, but a row also carries its kind under UserRole, and it may carry a background and a tooltip from a refused save. Moving the item brings all of that along without naming any of it. Swapping cell by cell would have to list every role and would break silently when a new one appears.

The index arithmetic needs a check, because the insertion happens after the removal. With rows A, B, C, D and B current, moving down gives target 2. Taking B out leaves A, C, D, and inserting at 2 gives A, C, B, D, which is one step. Moving C up from the original order gives target 1. Taking C out leaves A, B, D, and inserting at 1 gives A, C, B, D as well. No correction for the removed row is needed in either direction. Today neither result can be reached without a drag or typing rows again.

At the ends there must be no wrap-around. With A current, a step of -1 gives -1, and with D current, a step of 1 gives 4, which equals the row count. designerMoveTarget returns -1 for both, and also when the list has no current item. The same function decides whether a button is enabled and whether a move happens, so the two cannot disagree.

The edit triggers are the least obvious trap. designerList sets AllEditTriggers, and that includes opening an editor whenever the current cell changes. Taking the current row out makes the view choose a neighbour as current, so an editor would open on the neighbour in the middle of the move, and another would open on the moved row when it becomes current again. I therefore switch the triggers off for the duration of the move and put back the value the list had before. The row ends up current and selected, with no editor open.

The same setting means that a user who has just clicked a row is probably already inside an editor when pressing the keys. The text typed so far has to be stored before the row leaves the list. Moving the focus from the editor to the list makes the delegate commit the text and close the editor, so finishDesignerEdit does that, but only when the focus is inside the list's viewport. If the focus is on the move button, it stays there, so pressing Space repeatedly keeps moving the row until the button becomes disabled.

The commit has to happen before m_filling is set. That flag probably mutes the handlers that propose a column name for a new label, so committing under it would store the label but skip the proposal. With the commit first, a label typed just before Ctrl+Shift+Up is handled as if the user had left the cell normally, and the muted section covers the move alone.

I mute the move because a removal and an insertion would each rebuild the preview, and the first rebuild would show a form with the row missing. The preview is a whole new form each time, so that is wasted work as well as a flicker. With the flag set around moveDesignerRow, one refreshPreview follows with the row in its final place. When nothing moves, there is no refresh at all.

For the keys, giving the buttons the shortcuts directly would not work: the same sequence on two pairs of buttons in one window is ambiguous, and Qt would activate neither properly. Each shortcut instead belongs to its list with WidgetWithChildrenShortcut, which also covers an open cell editor, because the editor is a descendant of the list. I choose Ctrl+Shift with the arrows because Alt+Down is what opens a combo box's popup, and the kind cell is edited with one. The shortcut clicks its button, and since click() does nothing on a disabled button, the ends need no second check.

The enabled state depends on the current row and on the number of rows, so it has to be recomputed when either changes. currentItemChanged covers the first, and the model's rowsInserted and rowsRemoved cover the second. For example, with the only row current, both buttons are disabled; adding a second row below it leaves the current row alone but must enable the down button. A drag also ends in those row signals, so the buttons stay right after one. I compute the state once at the start too, when the list is still empty and both buttons are disabled.

Nothing changes for code that drives the form. The program's tests fill it through AddField and AddGridColumn, and those keep appending at the end without changing the current row. Dragging keeps working as it does now, and the comment in designerList should mention the second way of moving rows. The shortcut text goes into each button's tooltip in native form, so that users can discover it.

A test should add three fields, make the second current, click the up button and check the order of Design().fields, including that the kind travelled with its row. It should then check that the up button is disabled and that the moved row is still current. The same steps on the grid columns with the box checked pin down the other list. A further case can open a label editor, type a text and trigger the shortcut, expecting the text in the moved row; that one needs an active window for the focus to work, so it has to be checked on the platform the tests run on.

@@ -6,6 +6,8 @@
  * the automatic table and column name proposals and the preview stay quiet until loading ends.
  * Save hands Design() to TTemplateDesignStore. A refused part comes back as a problem that
  * markPart colours and focuses; clearMarks undoes this at the start of the next attempt.
+ * Rows of both lists are reordered by dragging, or one place at a time with the buttons and keys
+ * that addDesignerMoves sets up.
  */
 #include "archive/templates/TemplateDesignerU.h"
 
@@ -14,6 +16,7 @@
 #include "archive/templates/TemplateDesignStoreU.h"
 #include "core/KelDialogsU.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -84,7 +88,8 @@
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::AllEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows move by dragging; a row dropped on another goes beside it, never into it.
+    // Rows move by dragging, besides the buttons and keys of addDesignerMoves; a row dropped on
+    // another goes beside it, never into it.
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
     return list;
@@ -106,6 +111,81 @@
     // The parent box is also the connection context, so the handler goes away with it.
     QObject::connect(button, &QPushButton::clicked, parent, press);
     return button;
+}
+
+// Where the current row lands when it moves by `step` rows; -1 without a current row, or when it
+// would leave the list.
+int designerMoveTarget(const QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return -1;
+    const int target = list->indexOfTopLevelItem(item) + step;
+    return target >= 0 && target < list->topLevelItemCount() ? target : -1;
+}
+
+// Stores the text of a cell that is still being edited and closes its editor.
+void finishDesignerEdit(QTreeWidget* list)
+{
+    // The delegate commits when its editor loses the focus. A focus outside the cells, such as on
+    // a move button, stays where it is.
+    if (list->viewport()->isAncestorOf(QApplication::focusWidget()))
+        list->setFocus();
+}
+
+// Moves the current row by `step` rows and keeps it current; false when it cannot move that way.
+bool moveDesignerRow(QTreeWidget* list, int step)
+{
+    const int target = designerMoveTarget(list, step);
+    if (target < 0)
+        return false;
+    QTreeWidgetItem* item = list->currentItem();
+    const int column = list->currentColumn();
+    // The list opens an editor whenever its current cell changes, and taking the row out changes
+    // it. The triggers stay off until the row is back.
+    const QAbstractItemView::EditTriggers triggers = list->editTriggers();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The item itself moves, so its kind and any problem colour go with it.
+    list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item, column);
+    list->setEditTriggers(triggers);
+    return true;
+}
+
+// One move button, with a key that clicks it while the list or one of its cell editors has the
+// focus. The key belongs to the list, so both lists can use the same one.
+QPushButton* designerMoveButton(const QString& caption, const QString& key, QTreeWidget* list, QWidget* parent,
+                                const std::function<void()>& press)
+{
+    const QKeySequence keys(key, QKeySequence::PortableText);
+    QPushButton* button = designerButton(caption, parent, press);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing while the button is disabled, so the key obeys the same limits.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Adds the buttons that move the list's current row up and down. `move` gets -1 or 1.
+void addDesignerMoves(QTreeWidget* list, QHBoxLayout* buttons, QWidget* parent, const std::function<void(int)>& move)
+{
+    QPushButton* up = designerMoveButton(QStringLiteral("نقل إلى أعلى"), QStringLiteral("Ctrl+Shift+Up"), list,
+                                         parent, [move] { move(-1); });
+    QPushButton* down = designerMoveButton(QStringLiteral("نقل إلى أسفل"), QStringLiteral("Ctrl+Shift+Down"), list,
+                                           parent, [move] { move(1); });
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    const auto follow = [list, up, down] {
+        up->setEnabled(designerMoveTarget(list, -1) >= 0);
+        down->setEnabled(designerMoveTarget(list, 1) >= 0);
+    };
+    // A new or removed row can change what is possible without changing the current row.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, up, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, up, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, up, follow);
+    follow();
 }
 
 // Marks a refused line edit: a coloured background, the refusal as its tooltip, and focus so the
@@ -239,6 +319,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(designerButton(QStringLiteral("إضافة حقل"), box, [this] { AddField(); }));
     buttons->addWidget(designerButton(QStringLiteral("حذف الحقل"), box, [this] { RemoveField(); }));
+    addDesignerMoves(FieldList, buttons, box, [this](int step) {
+        // An open cell is stored before the muting, so a new label still gets its column name.
+        finishDesignerEdit(FieldList);
+        m_filling = true; // the preview is built once, with the row in its new place
+        const bool moved = moveDesignerRow(FieldList, step);
+        m_filling = false;
+        if (moved)
+            refreshPreview();
+    });
     buttons->addStretch();
     layout->addLayout(buttons);
     return box;
@@ -263,6 +352,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(designerButton(QStringLiteral("إضافة عمود"), box, [this] { AddGridColumn(); }));
     buttons->addWidget(designerButton(QStringLiteral("حذف العمود"), box, [this] { RemoveGridColumn(); }));
+    addDesignerMoves(GridColumnList, buttons, box, [this](int step) {
+        // As in the field list: store the open cell first, then move with the preview muted.
+        finishDesignerEdit(GridColumnList);
+        m_filling = true;
+        const bool moved = moveDesignerRow(GridColumnList, step);
+        m_filling = false;
+        if (moved)
+            refreshPreview();
+    });
     buttons->addStretch();
     layout->addLayout(buttons);
     // Turning the grid on with no table name proposes one from the main table: its first 26
